Removing by value while keeping the order moves the whole rest of the array down at each match, so the cost grows with the number of matches times the length. Resizing with a fill value copies that value separately into each new slot. Both are costly on long arrays. Ordered removal should take time linear in the array length however many elements match, and filling a long range should need far fewer copy calls. Remaining elements, their order, the returned counts and pointers, and the result of unordered removal must stay as they are.

The expensive case is the ordered `remove`. `removeMatching` walks the array with `p`, and at each match it calls the `fill` callback, which for `remove` is `memmove(p, p + size, end - p)`. That moves everything behind the match down by one element. The next match then moves most of the same bytes again, so an element near the end is copied once for each match in front of it. The comment above `remove` admits that many matches in a long array are costly.

A small input shows the waste. Take 4-byte elements 7 1 7 2 7 3 and remove 7. The first match moves 20 bytes, the second moves 12 and the third moves 4, which makes 36 bytes to arrive at 1 2 3 with 3 returned. Only 12 bytes of elements survive. With 1000 elements that all match, the present code moves 999 elements, then 998, and so on. That is 499500 element moves to produce an empty array.

The cause is that each hole is closed as soon as it is found, before the position of the next one is known. If I find the next match first, the elements between two matches form a run whose final position is already fixed, because it follows whatever has been kept so far. Each run can then move once. I keep a write position `kept`, move the run there with one `memmove` and advance `kept` by the length of the run.

For 7 1 7 2 7 3 this gives three moves of 4 bytes each, 12 bytes in total, with the same 1 2 3 and the same return value of 3. For the array of 1000 matching elements every run is empty, so no element bytes move at all. When nothing matches, the first search returns `end`, the loop body does not run and nothing is written. When the first match sits far into the array, the elements in front of it stay untouched, because `kept` starts at that match.

The move has to remain a `memmove`. After one removed 4-byte element, a run of 20 bytes moves down by only 4, so source and destination overlap. I also count the matches directly instead of dividing the removed bytes by `size`. A `size` of 0 makes `end` equal to the start of the array and returns 0 today, and a division would turn that harmless case into a division by zero. An empty array with null `data` likewise ends at the first search without calling `memcmp`.

Searching now becomes a step of its own, `findMatch`, which returns the first equal element or `end`. The comparison is still `memcmp` over `size` bytes, so 0.0 and -0.0 stay different. Keeping `removeMatching` with its callback for one remaining user would leave a template that exists for a single lambda, so `removeUnordered` uses `findMatch` as well. Its algorithm does not change: it shortens `end`, copies the last element into the hole unless the hole was the last element, and searches again from the same `p`, because the element brought in has not been tested. Removing 7 from 7 1 7 2 still gives 2 1. I expect no large gain there, since it already copies at most one element per match.

The other element-by-element loop is in the `resize` overload that takes a value. It calls `memcpy` with `valueSize` bytes for each new element, and because that size is only known at run time, each one is probably a real library call. Growing an empty array to 1000 elements of 4 bytes means 1000 copies of 4 bytes. The cost is linear, but nearly all of it is call overhead.

Here I write the value once and then use the filled front of the range as the source for the next copy. In the same example the first copy writes 4 bytes, nine doubling copies bring the filled part to 2048 bytes, and a last copy of 1952 bytes reaches 4000. That is 11 calls instead of 1000. `memset` would be simpler, but it repeats a single byte and cannot express a general element value.

Doubling without a limit would make the source of the last copies as large as half the range, so on a big fill it would be read back from far down the cache hierarchy. I therefore stop enlarging the source once it spans at least 4096 bytes. The source length is always a whole number of values: it starts as one value and only doubles while more than a full source length remains. The pattern therefore continues correctly even for a 12-byte value, where the source settles at 6144 bytes. The source also never reaches past the filled part, so `memcpy` is safe.

The partial tail has to survive. If the range is 10 bytes and `valueSize` is 4, the present loop writes 4, 4 and then 2 bytes. The new steps write 4, 4 and 2 as well, with the last 2 taken from the start of the pattern. If the range is shorter than one value, the first copy is clipped to the range. A `valueSize` of 0 and a shrinking resize both write nothing, as now, because the condition on `valueSize`, `p` and `end` still guards all the writing. `result` is still what the plain `resize` returns.

Two details matter to callers. The bytes left behind beyond the new count after an ordered removal can differ from today's, but they lie outside the array's contents. A value pointer into the array itself would be unsafe during removal, as it already is today when the compared element gets overwritten. The typed front copies the value before it calls `remove` or `removeUnordered`, so ordinary users do not run into that.

Tests should compare `remove` with a simple filtered copy for no match, all matching, adjacent matches, and matches at the first and last positions, checking the order and the returned count. `removeUnordered` should keep its exact resulting order. For the fill, I would check each new element for 4-byte and 12-byte values, at lengths just below and above the 4096-byte limit, and confirm that the elements in front of the old count stay intact. One direct call with a value size that does not divide the range should pin down the partial tail.

@@ -5,7 +5,8 @@
  * allocator, so that later releases reach the allocator the block came from. reserve grows to just
  * the count asked for, while resize and add first ask enoughCapacityFor for a larger step. Growth
  * may move the block, so element pointers must be fetched again afterwards. Failed allocations go
- * to ylMemory_outOfMemory.
+ * to ylMemory_outOfMemory. Filling with a value and removing in order copy whole runs of elements
+ * at a time.
  */
 #include "yl_core/dynarray.h"
 
@@ -14,6 +15,10 @@
 #include "yl_runtime/yl_memory.h"
 
 namespace yorla {
+
+// A fill copies from the part it has already filled. That source stops growing once it spans this
+// many bytes, so that it stays in the nearest cache.
+static constexpr uint64_t k_fillChunk = 4096;
 
 // Writes the default back into the owner's field instead of just returning it, so the owner knows
 // whom to free the block with.
@@ -122,10 +127,22 @@
     uint64_t p = static_cast<uint64_t>(count) * elementSize;
     void* result = resize(n, allocator);
     uint64_t end = static_cast<uint64_t>(n) * elementSize;
-    uint8_t* bytes = static_cast<uint8_t*>(data);
-    // A value size that does not divide the range fills what is left partly.
-    for (; valueSize > 0 && p < end; p += valueSize) {
-        memcpy(bytes + p, value, end - p < valueSize ? end - p : valueSize);
+    if (valueSize > 0 && p < end) {
+        uint8_t* first = static_cast<uint8_t*>(data) + p;
+        uint64_t total = end - p;
+        uint64_t filled = total < valueSize ? total : valueSize;
+        memcpy(first, value, filled);
+        // The source always holds whole values, so each copy continues the pattern. A value size
+        // that does not divide the range fills what is left partly.
+        uint64_t chunk = filled;
+        while (filled < total) {
+            uint64_t step = total - filled < chunk ? total - filled : chunk;
+            memcpy(first + filled, first, step);
+            filled += step;
+            if (chunk < k_fillChunk) {
+                chunk = filled;
+            }
+        }
     }
     return result;
 }
@@ -262,45 +279,52 @@
     return n;
 }
 
-// Scans for elements equal to the value; each match is dropped by `fill`, which
-// closes the hole at p given the new end, and p is tested again.
-template <class Fill>
-static uint32_t removeMatching(DynArrayImpl& array, const void* value, uint32_t size, Fill fill) {
-    uint8_t* p = static_cast<uint8_t*>(array.data);
-    uint8_t* end = p + static_cast<uint64_t>(array.count) * size;
+// Returns the first element from p on that equals the value, or end. Equality is byte for byte, so
+// 0.0 and -0.0 differ.
+static uint8_t* findMatch(uint8_t* p, uint8_t* end, const void* value, uint32_t size) {
+    while (p != end && memcmp(p, value, size) != 0) {
+        p += size;
+    }
+    return p;
+}
+
+// Keeps the order. The run of elements between two matches moves once, straight to its final
+// place, so the cost does not grow with the number of matches: removing 7 from 7 1 2 7 3 moves
+// 1 2 and then 3.
+uint32_t DynArrayImpl::remove(const void* value, uint32_t size) {
+    uint8_t* begin = static_cast<uint8_t*>(data);
+    uint8_t* end = begin + static_cast<uint64_t>(count) * size;
+    uint8_t* match = findMatch(begin, end, value, size);
+    uint8_t* kept = match;
     uint32_t removed = 0;
-    while (p < end) {
-        // Equality is byte for byte, so 0.0 and -0.0 differ. After a match p stays, because an
-        // untested element has moved there: removing 7 from 7 7 3 matches twice at index 0 and
-        // leaves 3.
-        if (memcmp(p, value, size) == 0) {
-            end -= size;
-            fill(p, end);
-            ++removed;
-        } else {
-            p += size;
-        }
-    }
-    array.count -= removed;
+    while (match != end) {
+        uint8_t* run = match + size;
+        match = findMatch(run, end, value, size);
+        memmove(kept, run, match - run);
+        kept += match - run;
+        ++removed;
+    }
+    count -= removed;
     return removed;
 }
 
-// Keeps the order by moving the rest down at each match, so many matches in a long array are
-// costly; removeUnordered copies one element per match at most.
-uint32_t DynArrayImpl::remove(const void* value, uint32_t size) {
-    return removeMatching(*this, value, size,
-                          [size](uint8_t* p, uint8_t* end) { memmove(p, p + size, end - p); });
-}
-
 uint32_t DynArrayImpl::removeUnordered(const void* value, uint32_t size) {
-    return removeMatching(*this, value, size, [size](uint8_t* p, uint8_t* end) {
+    uint8_t* p = static_cast<uint8_t*>(data);
+    uint8_t* end = p + static_cast<uint64_t>(count) * size;
+    uint32_t removed = 0;
+    // After a match the search resumes at p, because an untested element has moved there.
+    while ((p = findMatch(p, end, value, size)) != end) {
+        end -= size;
         // When the match was the last element, p equals the new end and there is nothing to bring
         // in. Removing 7 from 7 1 7 2 first copies the 2 to the front, then just drops the last 7,
         // leaving 2 1.
         if (p != end) {
             memcpy(p, end, size);
         }
-    });
+        ++removed;
+    }
+    count -= removed;
+    return removed;
 }
 
 } // namespace yorla
